Turning Windows messages into events is spelled out longhand. The close message and the four mouse button messages each repeat the same push-and-return case, though they differ only in the event kind. The position event fills in its kind and window by hand, repeating what the push helper does, and its SWP_NOMOVE and SWP_NOSIZE tests have to be read as double negatives. Make it possible to see at a glance which message gives which event, have events started in one way, and state the move and resize conditions positively. The events queued and the values returned to Windows must stay the same.

The file turns window messages into Event records, and the simplest of those translations take the most room. WM_CLOSE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP each have a case that calls push with a kind and w, and then returns 0. The only information in those fifteen lines is five pairs of message and kind. Someone checking that no button is swapped has to pick the pairs out of the repetition.

The second awkward spot is how an event is started. push zeroes an Event, sets kind and window, and queues it. positionChanged also needs the rectangle and noSize, so it cannot use push and repeats the same three opening statements. The helper does two jobs, building and queueing, and only the first is common to both users. If it returns the Event instead, positionChanged can start from it and fill in the rest, while the simple messages hand the result straight to pushEvent. I call it eventFor, and push has no reason to remain.

For the five pairs I want a small function, plainEvent, that maps a message to its EventKind and gives EVENT_NONE for any other message. EVENT_NONE already exists in the enum and none of the five messages maps to it, so it is a safe answer for "not one of these". windowProc asks plainEvent after the null check on w. If the kind is a real one, it queues the event and returns 0; otherwise it goes on to the switch as before. The order of the two does not matter to the result, because the five messages no longer have cases in the switch and plainEvent recognises nothing that does.

I considered leaving the five messages in the switch as stacked labels over one shared body. That body would still need the mapping to choose the kind, so every message would be listed twice and the two lists could drift apart. A static array of pairs with a search loop would also work, but a switch that returns the kind is shorter, needs no loop, and lets the compiler reject a message that is entered twice. The messages that need arguments or a call to the default procedure stay where they are, since they do not fit a plain mapping.

In positionChanged the flags are negative by design: SWP_NOMOVE means the window did not move. The early return therefore reads "not moved and not sized" through two set bits, and the size bit is tested again for noSize. Two local booleans, moved and resized, turn each flag round once, so the return becomes !moved && !resized and noSize becomes !resized. clipCursor must still run before that return, because it is called today even when neither the position nor the size changed, and I leave it as the first statement. The IsIconic check also keeps its place after the flag test.

Take WM_RBUTTONUP for one of our windows. Today its case pushes an event with kind EVENT_RBUTTON_UP, window w and every other field zero, and returns 0. With the mapping, plainEvent gives EVENT_RBUTTON_UP, eventFor builds the same record, and windowProc again returns 0. For WM_ACTIVATE, plainEvent gives EVENT_NONE, so the switch still calls clipCursor and breaks.

Now take a WINDOWPOS whose flags hold just SWP_NOSIZE, for a window that is not minimised. Today the first test fails because SWP_NOMOVE is clear, and noSize comes out true. With the booleans, moved is true and resized is false, so the function goes on and noSize is again true. With both SWP_NOMOVE and SWP_NOSIZE set, both versions return without queueing anything. With neither set, both queue an event with noSize false.

Nothing outside has to change: windowProc keeps its signature, and the two helpers are static. The headless backend has no native windows, so a test of this code has to run on Windows. It should send each of the five messages to a real window and check the kind and window that pollEvent gives, along with the 0 returned. It should also cover a pure move, a resize, and a position message with both flags set, which must queue no EVENT_POS_CHANGED.

@@ -11,12 +11,27 @@
     return reinterpret_cast<Window *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-static void push(EventKind kind, Window *w)
+// An event of w with every other field zero, for the caller to fill in.
+static Event eventFor(EventKind kind, Window *w)
 {
     Event e = {};
     e.kind = kind;
     e.window = w;
-    pushEvent(e);
+    return e;
+}
+
+// The event of a message that tells nothing more than its window;
+// EVENT_NONE for every other message.
+static EventKind plainEvent(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE: return EVENT_CLOSE;
+    case WM_LBUTTONDOWN: return EVENT_LBUTTON_DOWN;
+    case WM_LBUTTONUP: return EVENT_LBUTTON_UP;
+    case WM_RBUTTONDOWN: return EVENT_RBUTTON_DOWN;
+    case WM_RBUTTONUP: return EVENT_RBUTTON_UP;
+    default: return EVENT_NONE;
+    }
 }
 
 // One event for a move or a resize, with the outer rectangle; a minimised
@@ -24,13 +39,13 @@
 static void positionChanged(Window *w, const WINDOWPOS &position)
 {
     clipCursor(w);
-    if ((position.flags & SWP_NOMOVE) && (position.flags & SWP_NOSIZE)) return;
+    const bool moved = !(position.flags & SWP_NOMOVE);
+    const bool resized = !(position.flags & SWP_NOSIZE);
+    if (!moved && !resized) return;
     if (IsIconic(w->native->hwnd)) return;
-    Event e = {};
-    e.kind = EVENT_POS_CHANGED;
-    e.window = w;
+    Event e = eventFor(EVENT_POS_CHANGED, w);
     getWindowRect(w, e.x, e.y, e.width, e.height);
-    e.noSize = (position.flags & SWP_NOSIZE) != 0;
+    e.noSize = !resized;
     pushEvent(e);
 }
 
@@ -38,10 +53,12 @@
 {
     Window *w = windowOf(hwnd);
     if (!w) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const EventKind kind = plainEvent(message);
+    if (kind != EVENT_NONE) {
+        pushEvent(eventFor(kind, w));
+        return 0;
+    }
     switch (message) {
-    case WM_CLOSE:
-        push(EVENT_CLOSE, w);
-        return 0;
     case WM_WINDOWPOSCHANGED:
         // Handled here, so no WM_SIZE or WM_MOVE follows.
         positionChanged(w, *reinterpret_cast<const WINDOWPOS *>(lParam));
@@ -70,18 +87,6 @@
     case WM_INPUT:
         rawInput(w, reinterpret_cast<HRAWINPUT>(lParam));
         break;
-    case WM_LBUTTONDOWN:
-        push(EVENT_LBUTTON_DOWN, w);
-        return 0;
-    case WM_LBUTTONUP:
-        push(EVENT_LBUTTON_UP, w);
-        return 0;
-    case WM_RBUTTONDOWN:
-        push(EVENT_RBUTTON_DOWN, w);
-        return 0;
-    case WM_RBUTTONUP:
-        push(EVENT_RBUTTON_UP, w);
-        return 0;
     case WM_ACTIVATE:
         clipCursor(w);
         break;
